A client search takes one value per field, so it cannot ask for clients in either of two cities while also requiring a client type: the "or" join combines different fields, not values of the same field. Let a field's value list alternatives separated by "|", such as "Shel|Derby", so that the field matches when at least one alternative does. Blanks around an alternative are ignored, and blank alternatives are skipped. A value made up only of separators and blanks counts as no value. Values without "|" keep matching as they do today, and Value still returns the text as set.

Matches goes through values_, trims each entry, skips it when nothing is left, and passes the whole remaining text to ValueMatches with the text of the corresponding field. Unless the value is the word "null", which matches an empty field, the field matches only if its text is at least as long as the value and begins with it, ignoring case. One slot can therefore express only one prefix per field.

The join does not fill this gap. With "or" the first matching field decides, and with "and" the first failing field decides, so the join works between fields. A user who wants clients in Shelton or Derby with one particular client type needs "or" inside the city and "and" between the city and the type. Today that takes two searches.

I want the alternatives inside the value text. Storing several values per field would change what SetValue and Value mean, and the filter dialog reads and writes one text per field through them. Keeping the list in the text lets it pass through the dialog unchanged, and Value returns exactly what was set. I choose "|" because commas and semicolons are more likely in address or name text. The cost is that "|" can no longer be searched for literally, which seems acceptable for client data.

The splitting belongs in front of ValueMatches, not inside it. ValueMatches expects a single trimmed value, and that contract suits one alternative well. NextAlternative takes the next alternative that is not blank off the front of a string_view, and returns an empty view when none is left. AnyAlternativeMatches tries the alternatives in order until one matches. Because each alternative goes through ValueMatches, a special word such as "null" works as an alternative too: "null|Derby" accepts an empty city as well as Derby. No strings are copied for the splitting, and the field's text is still fetched once per field, since it is passed to AnyAlternativeMatches as one argument.

Take the value "Shel|Derby" on City and a record whose city is "Derby". Under the present lines the value has ten characters and the field text has five, so the size test fails and the record is rejected. Under the new lines "Shel" is tried first and fails against "Derb", then "Derby" is tried and matches. A record with "Shelton" matches on the first alternative. With the plain value "Shel" there is only one alternative, identical to the trimmed value, so the result is the same as before.

Blank alternatives need care, because an empty prefix would match every record. "Shel|" is easy to leave behind while typing, and it must mean just "Shel", so NextAlternative skips blank parts instead of returning them. The value " | " has no alternative at all. Today it trims to "|", counts as a value and rejects a record whose city is "Derby". It should count as no value, just as a value of blanks does.

That rule has to hold in two places. empty() currently uses TrimAscii to decide whether any value is present, and its comment says that this agrees with Matches skipping blank values. If only Matches learned about separators, criteria holding just "|" would claim to have something to search for while passing every record. Both functions therefore ask HasAlternative, which keeps them in agreement. The opening comment also needs to describe the alternatives, and the description of a value in the public header still has to be checked against the new rule.

Tests should pin down "Shel|Derby" matching both cities and rejecting a third, the same value combined with a second field under "and", and " Shel | Derby " giving the same records. They should also cover "Shel|" behaving as "Shel", and "null|Derby" accepting an empty city. For "|" alone, empty() should be true and Matches should pass any record. One more check should confirm that Value returns "Shel|Derby" unchanged after SetValue.

@@ -1,9 +1,10 @@
 /*
  * Holds one text value per searchable client field and tests client records against them. The
  * values sit in a vector whose slots follow the order of kSearchableFields; SetValue and Value
- * find a slot through IndexOf, which throws on any other name. Matches trims each value, skips the
- * blank ones and compares the rest with the record's fields, stopping at the first result that
- * settles the join. AsFilter wraps a copy of the criteria as a Table filter.
+ * find a slot through IndexOf, which throws on any other name. A value may list alternatives
+ * separated by "|", any of which may match. Matches skips the values without an alternative and
+ * compares the rest with the record's fields, stopping at the first result that settles the join.
+ * AsFilter wraps a copy of the criteria as a Table filter.
  */
 #include "grid/ClientCriteria.h"
 
@@ -48,6 +49,35 @@
          EqualsIgnoringCase(field_text.substr(0, value.size()), value);
 }
 
+// Separates the alternatives of one value: "Shel|Derby" asks for either city.
+constexpr char kAlternativeSeparator = '|';
+
+// Takes the next alternative that is not blank off the front of `rest` and returns it trimmed;
+// empty when none is left.
+std::string_view NextAlternative(std::string_view* rest) {
+  while (!rest->empty()) {
+    const std::size_t end = rest->find(kAlternativeSeparator);
+    const std::string_view alternative = TrimAscii(rest->substr(0, end));
+    *rest = end == std::string_view::npos ? std::string_view() : rest->substr(end + 1);
+    if (!alternative.empty()) return alternative;
+  }
+  return {};
+}
+
+// False for a value of blanks and separators only, which asks for nothing.
+bool HasAlternative(std::string_view value) {
+  return !NextAlternative(&value).empty();
+}
+
+// Each alternative is a value of its own, so "null|Derby" matches an empty field and "Derby".
+bool AnyAlternativeMatches(std::string_view value, std::string_view field_text) {
+  while (true) {
+    const std::string_view alternative = NextAlternative(&value);
+    if (alternative.empty()) return false;
+    if (ValueMatches(alternative, field_text)) return true;
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> SearchableClientFields() {
@@ -73,8 +103,8 @@
 
 bool ClientCriteria::empty() const {
   for (const std::string& value : values_) {
-    // A value of blanks only counts as none, which agrees with Matches skipping it.
-    if (!TrimAscii(value).empty()) return false;
+    // A value of blanks and separators only counts as none, which agrees with Matches skipping it.
+    if (HasAlternative(value)) return false;
   }
   return true;
 }
@@ -86,11 +116,10 @@
 bool ClientCriteria::Matches(const Table& table) const {
   bool any_value = false;
   for (std::size_t i = 0; i < values_.size(); ++i) {
-    const std::string_view value = TrimAscii(values_[i]);
-    if (value.empty()) continue;
+    if (!HasAlternative(values_[i])) continue;
     any_value = true;
-    const bool matches =
-        ValueMatches(value, table.FieldByName(std::string(kSearchableFields[i])).AsString());
+    const bool matches = AnyAlternativeMatches(
+        values_[i], table.FieldByName(std::string(kSearchableFields[i])).AsString());
     // With "or" the first matching field decides, and later fields are never read. With "and" the
     // first failing field decides.
     if (join_ == CriteriaJoin::kAny && matches) return true;
